The font parameters are written out as three separate lists, one each for text, script and scriptscript size, and the two Unicode script maps each repeat the digits and the same five operators. Comparing one parameter across sizes means searching three lists that are laid out differently, and a name misspelt in a script list just makes a lookup miss. Please have each parameter name, and the characters the two script maps have in common, stated once in the source. Lookups must give the same results as today, including the missing big-operator spacings at script sizes.

The font parameters live in three initializer lists today. fontParameterTable holds the text-size values, and scriptFontParameterTable holds two more lists, script and scriptScript. Sixteen names, from num1 to defaultrulethickness, appear in all three lists, and the five bigopspacing names appear only in the text list. The lists also differ in order: defaultrulethickness comes before delim1 in the text list and last in the other two.

The main problem is that nothing ties the lists together. The script tables are allowed to lack a name, because the header says that unlisted names keep the value from fontParameterTable. A misspelt key in script would therefore compile, and the lookup would miss exactly as it does for a spacing that was left out on purpose. DefaultTeXFont.cpp uses both accessors, so such a slip would probably show up only as slightly wrong script spacing.

The two Unicode maps have a smaller version of the same problem. Each one fills in all or most of its digits with a loop and then assigns '+', '-', '=', '(' and ')' one at a time. The code points differ only in where the block starts: plus is 0x208A in one map and 0x207A in the other, and the closing parenthesis is 0x208E and 0x207E. The layout is therefore stated twice, although it is really one fact.

For the parameters, I want one row per name with its three values side by side. The row index then matches the level argument that scriptFontParameterTable already takes: 1 is script and 2 is scriptscript, which leaves 0 for text. A reader can compare sup1 across sizes on one line as 0.412892f, 0.502543f and 0.503555f, and the name itself is spelled once, so it cannot differ between sizes.

The absent spacings need an explicit representation. Zero would be a poor marker, because it is a legitimate float and a forgotten check would turn it into a real entry. Copying the text value into the script columns would be worse, since the script tables would then contain names they lack today. I use std::optional<float> for the values, so a bigopspacing row gives only its first value, the other two are empty, and the function that builds the map skips empty values.

I considered keeping three lists and checking at run time that their keys agree. That would add a check for a mistake that the single-row layout rules out, and it would still need a list of the permitted gaps. I also considered exposing the rows directly and dropping the maps, but callers receive a const std::map reference with a transparent comparator, and that interface has to stay. The rows are therefore only a private source from which the maps are built.

Initialization order needs care. The comment at the top promises that a table can be requested even from another file's static initializer. If the shared rows were an ordinary std::vector at namespace scope, such a call could run before the vector was constructed and would produce an empty map for the rest of the process. Declaring the rows constexpr avoids this, because they are constant-initialized before any dynamic initializer runs. The name is a const char* for the same reason, and the std::string keys are created only when a map is built.

Take "sup1" at level 1. At present script has the pair with 0.502543f, so find() returns that value. In the new arrangement the builder reads index 1 of the sup1 row, finds 0.502543f and inserts it under the same key. For "bigopspacing3" at level 1, the present list has no such key and find() returns end(). The new row holds 0.2f at index 0 only, so the builder skips it for level 1 and the lookup still misses, while fontParameterTable still returns 0.2f.

Level 0 could easily go wrong. The rows now have a column 0, but scriptFontParameterTable(0) returns the empty map today and the header documents that for levels other than 1 and 2. I keep the final conditional expression and the none map as they are, so the text column is never reachable through that accessor. The builder is called only with the constants 0, 1 and 2, which means a caller's level is never used as an array index and an argument such as 3 or -1 stays harmless.

For the script characters, a single string "0123456789+-=()" describes the layout, with the position in the string equal to the offset in the block. A small function writes those characters into a map from a given block start and a given first offset. Code point 0x2087 gets '7' from the present loop, and in the new form it is offset 7 of the string, again '7'. Code point 0x207B gets '-' from an explicit assignment today, and offset 11 of the string is the same minus sign.

The superscript map cannot start at offset 0. Superscript 1, 2 and 3 are at 0x00B9, 0x00B2 and 0x00B3, and the existing comment warns against filling 0x2071 to 0x2073. The initializer therefore keeps its four hand-written pairs, and the shared function starts at 4. The letter n at 0x207F has no counterpart among the characters of the subscript map, so it keeps its own assignment and stays out of the common string. The insertion order is also the same as before in both maps.

The opening comment needs a short addition, because the guarantee about early calls now also depends on the shared data being constexpr. The note about cmsy7, cmsy5 and cmex7 explains where the script values come from and why the spacings are absent, so it moves to the rows. The accessors keep their function-local statics and return types, which means no caller has to change.

Tests should pin down the content of the maps rather than how they are built. The most useful checks are that fontParameterTable has 21 entries, that levels 1 and 2 have 16 each without any bigopspacing name, and that levels 0 and 3 are empty. For the Unicode maps, I would check 0x208E and 0x207E against ')', confirm that 0x2071 to 0x2073 are absent from the superscript map, and check that 0x00B2 still gives '2'. I would also compare one value per size, such as delim1 at 2.39f, 1.7f and 1.98f, to catch swapped columns.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant tables the font code looks things up in: font parameters, script character
- * maps, command names and keyword maps. Each accessor keeps its table in a function-local static,
+ * maps, command names and keyword maps. Data that several tables share is constexpr, and so ready
+ * before any of them is built. Each accessor keeps its table in a function-local static,
  * so the table is built on the first call, even one made from another file's static initializer,
  * and later calls return the same object. resourceRoot and columnTypes hand out mutable references
  * instead: a write through one is seen by every later caller, and synchronizing threads is left to
@@ -9,60 +10,89 @@
 #include "tex/fonts/StartupTables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tex {
+
+namespace {
+
+// One font parameter at text (0), script (1) and scriptscript (2) size. An empty value means that
+// the table of that size does not list the name.
+struct FontParameter {
+    const char* name;
+    std::optional<float> values[3];
+};
+
+// The script columns are cmsy7 and cmsy5, and the rule thickness of cmex7 (amsfonts sets scripts'
+// large symbols from it); the big-operator spacings stay cmex10's.
+constexpr FontParameter fontParameters[] = {
+    {"num1", {0.676508f, 0.732313f, 0.925241f}},
+    {"num2", {0.393732f, 0.383903f, 0.387464f}},
+    {"num3", {0.443731f, 0.471205f, 0.504132f}},
+    {"denom1", {0.685951f, 0.75215f, 1.025241f}},
+    {"denom2", {0.344841f, 0.344214f, 0.531909f}},
+    {"sup1", {0.412892f, 0.502543f, 0.503555f}},
+    {"sup2", {0.362892f, 0.431115f, 0.403555f}},
+    {"sup3", {0.288889f, 0.285714f, 0.294446f}},
+    {"sub1", {0.15f, 0.142858f, 0.2f}},
+    {"sub2", {0.247217f, 0.285714f, 0.4f}},
+    {"supdrop", {0.386108f, 0.353171f, 0.494446f}},
+    {"subdrop", {0.05f, 0.071428f, 0.1f}},
+    {"axisheight", {0.25f, 0.25f, 0.25f}},
+    {"defaultrulethickness", {0.039999f, 0.048571f, 0.048571f}},
+    {"delim1", {2.39f, 1.7f, 1.98f}},
+    {"delim2", {1.01f, 1.157143f, 1.42f}},
+    {"bigopspacing1", {0.111112f}}, {"bigopspacing2", {0.166667f}}, {"bigopspacing3", {0.2f}},
+    {"bigopspacing4", {0.6f}},      {"bigopspacing5", {0.1f}},
+};
+
+std::map<std::string, float, std::less<>> fontParametersAt(int level) {
+    std::map<std::string, float, std::less<>> table;
+    for (const FontParameter& parameter : fontParameters) {
+        if (parameter.values[level]) table.emplace(parameter.name, *parameter.values[level]);
+    }
+    return table;
+}
+
+}  // namespace
 
 const std::map<std::string, float, std::less<>>& fontParameterTable() {
     // The transparent comparator std::less<> lets find() take a string_view or literal without
     // building a std::string.
-    static const std::map<std::string, float, std::less<>> table{
-        {"num1", 0.676508f},          {"num2", 0.393732f},          {"num3", 0.443731f},
-        {"denom1", 0.685951f},        {"denom2", 0.344841f},        {"sup1", 0.412892f},
-        {"sup2", 0.362892f},          {"sup3", 0.288889f},          {"sub1", 0.15f},
-        {"sub2", 0.247217f},          {"supdrop", 0.386108f},       {"subdrop", 0.05f},
-        {"axisheight", 0.25f},        {"defaultrulethickness", 0.039999f},
-        {"delim1", 2.39f},            {"delim2", 1.01f},
-        {"bigopspacing1", 0.111112f}, {"bigopspacing2", 0.166667f}, {"bigopspacing3", 0.2f},
-        {"bigopspacing4", 0.6f},      {"bigopspacing5", 0.1f},
-    };
+    static const std::map<std::string, float, std::less<>> table = fontParametersAt(0);
     return table;
 }
 
 const std::map<std::string, float, std::less<>>& scriptFontParameterTable(int level) {
-    // cmsy7 and cmsy5, and the rule thickness of cmex7 (amsfonts sets scripts'
-    // large symbols from it); the big-operator spacings stay cmex10's.
-    static const std::map<std::string, float, std::less<>> script{
-        {"num1", 0.732313f},    {"num2", 0.383903f},     {"num3", 0.471205f}, {"denom1", 0.75215f},
-        {"denom2", 0.344214f},  {"sup1", 0.502543f},     {"sup2", 0.431115f}, {"sup3", 0.285714f},
-        {"sub1", 0.142858f},    {"sub2", 0.285714f},     {"supdrop", 0.353171f}, {"subdrop", 0.071428f},
-        {"axisheight", 0.25f},    {"delim1", 1.7f},        {"delim2", 1.157143f},
-        {"defaultrulethickness", 0.048571f},
-    };
-    static const std::map<std::string, float, std::less<>> scriptScript{
-        {"num1", 0.925241f},    {"num2", 0.387464f},     {"num3", 0.504132f}, {"denom1", 1.025241f},
-        {"denom2", 0.531909f},  {"sup1", 0.503555f},     {"sup2", 0.403555f}, {"sup3", 0.294446f},
-        {"sub1", 0.2f},         {"sub2", 0.4f},          {"supdrop", 0.494446f}, {"subdrop", 0.1f},
-        {"axisheight", 0.25f},    {"delim1", 1.98f},       {"delim2", 1.42f},
-        {"defaultrulethickness", 0.048571f},
-    };
+    static const std::map<std::string, float, std::less<>> script = fontParametersAt(1);
+    static const std::map<std::string, float, std::less<>> scriptScript = fontParametersAt(2);
     // Levels such as 0 or 3 get this empty map, so a lookup simply misses and the caller needs no
     // null check.
     static const std::map<std::string, float, std::less<>> none;
     return level == 1 ? script : level == 2 ? scriptScript : none;
 }
 
+namespace {
+
+// The superscript block at 0x2070 and the subscript block at 0x2080 share one layout: the index
+// here is the offset from the start of the block, so 0x2087 stands for '7'.
+constexpr std::string_view scriptCharacters = "0123456789+-=()";
+
+// Maps the code points from offset first on; earlier offsets are left to the caller.
+void addScriptCharacters(std::unordered_map<uint16_t, char>& map, uint16_t blockStart, std::size_t first) {
+    for (std::size_t i = first; i < scriptCharacters.size(); ++i)
+        map[static_cast<uint16_t>(blockStart + i)] = scriptCharacters[i];
+}
+
+}  // namespace
+
 const std::unordered_map<uint16_t, char>& unicodeSubscriptMap() {
     // The lambda runs once and lets the map be filled by a loop yet stay const afterwards.
     static const std::unordered_map<uint16_t, char> map = [] {
         std::unordered_map<uint16_t, char> m;
-        // The subscript digits are contiguous, so the digit is the offset: i = 7 maps 0x2087 to
-        // '7'.
-        for (int i = 0; i < 10; ++i) m[static_cast<uint16_t>(0x2080 + i)] = static_cast<char>('0' + i);
-        m[0x208A] = '+';
-        m[0x208B] = '-';
-        m[0x208C] = '=';
-        m[0x208D] = '(';
-        m[0x208E] = ')';
+        addScriptCharacters(m, 0x2080, 0);
         return m;
     }();
     return map;
@@ -74,12 +104,7 @@
         // by hand and the loop starts at 4. Starting it at 1 would add 0x2071 to 0x2073, which are
         // not those digits.
         std::unordered_map<uint16_t, char> m{{0x2070, '0'}, {0x00B9, '1'}, {0x00B2, '2'}, {0x00B3, '3'}};
-        for (int i = 4; i < 10; ++i) m[static_cast<uint16_t>(0x2070 + i)] = static_cast<char>('0' + i);
-        m[0x207A] = '+';
-        m[0x207B] = '-';
-        m[0x207C] = '=';
-        m[0x207D] = '(';
-        m[0x207E] = ')';
+        addScriptCharacters(m, 0x2070, 4);
         m[0x207F] = 'n';
         return m;
     }();
